The stage list tests look stages up by name but never switch to one that way. Switching by name, finding a stage by its type, switching by a type's name and emptying the list all go untested, although the game moves between stages through these calls. The frame checks around a switch only ask whether the loop is attached, not which stage gets the frame. Please cover these paths: unknown names before any stage is current, while one runs and while paused, a stand-in stage, and a list reused after it is emptied. Keep the existing checks.

The header of the stage list offers more ways to reach a stage than these tests use. `FindStage` is checked with a name in another case and with a name that no stage has, and then the test ends. `SwitchToStage`, `Find`, `SwitchTo` and `Clear` have no test here. A mistake in any of them would probably show up only as a stage that never appears, which is hard to trace back to the list.

The second gap concerns frames. After a switch, the tests ask `IdleLoop().Attached()`, and that says only that some handler is set. If the list left the old stage's handler in place after changing `CurrentStage`, `Attached()` would still be true. The check with the message "frames run again at once" has the same limit: it shows that frames can run, but not that they reach the stage just entered.

To close that gap, a test stage has to notice its own frames. `TGmStage::Idle` is virtual, so `TRecordingStage` can override it, increment a counter and pass the call on to the base. Passing it on matters, because the base makes the real frame, with the clock tick, the rendering and the frame count, and tests that call `Idle` directly must keep getting that.

I considered recording "Idle" in the log in the same way as "Enter" and "Leave". That would mix frames into the vectors that the tests compare whole, so a test that runs a frame between two switches would have to list it. A separate `frames` counter keeps the log to the calls that `Record` notes today, and the comparison at the end of the paused-switch test can stay exactly as it is.

The frames themselves should come from the loop rather than from a direct call to `Idle`, because the handler the loop holds is what is in question. `TIdleLoop::RunFrame` is declared as running one frame now, so a small fixture helper can call it. The helper first moves the fake time on by 0.1 seconds. At the fixture's 1000 ticks per second that is 100 ticks, longer than one frame even at the slow pace of 20 a second, so the frame is due at either pace.

With two stages, the expected counts are easy to state. Two frames while `start` is current give 2 for `start` and 0 for `running`. After switching to `running`, one more frame leaves `start` at 2 and brings `running` to 1. With a stale handler, the counts would be 3 and 0, while `Attached()` alone would look correct in both situations.

The paused switch gets the same question. There, `running` is frozen by `Pause` and `start` becomes current before the final `Resume`. One frame run at that point must give `start` 1 and `running` 0. The later check that "TGmStage_Running.Resume" comes last still holds, because the counter writes nothing to the log.

For switching by name, the header describes `SwitchToStage` as `SetCurrentStage(FindStage(name))`, and as doing nothing when no stage has that name. The successful case can therefore combine both properties. Switching to "TGmStage_Start" and then to "tgmstage_running" must make each stage current in turn and log Start.Enter, Start.Leave and Running.Enter. The lower-case name ties the switch to the same case-insensitive lookup that `FindStage` is already held to.

The unknown name is the more useful half. A version that passed the null result of `FindStage` straight to `SetCurrentStage` might leave the current stage and stop the frames. For "TGmStage_Clearup" in a list that holds only "TGmStage_Start", I want `CurrentStage` to stay `start`, the log to stay empty and the loop to stay attached. Before any stage is current, the same call must leave `CurrentStage` null and the loop detached.

The paused case needs its own check, since a real switch during a pause attaches frames again. An unknown name is not a switch, so the loop must stay detached and `PauseDepth` must stay at 1. A `Resume` afterwards then has to reach `start`, so the log must hold exactly "TGmStage_Start.Resume". That also ends the test with the pause balanced.

`Find` is a template whose body is in the header: it walks the stages in order and returns the first one for which `dynamic_cast` succeeds. Its test needs a type of its own, so I add a stage class with a `StageName`. An empty list gives null even for `TGmStage`, and a list with only a recording stage gives null for the new type. With two stages of the new type, the first one is returned. Asking for `TRecordingStage` returns the plain stage created before them, which shows that creation order decides even when later stages also match.

`SwitchTo` looks similar but goes by name, and the header says that a stand-in of that name will do. The test should show that difference. A plain `TRecordingStage` carrying the name "TGmStage_Clearup" is not found by `Find` for the new type, yet `SwitchTo` with that same type makes it current. Before the stand-in exists, the same call must leave `start` current.

`Clear` should destroy every stage, and a counting stage already exists inside the destruction test. It is a local struct that reports through a static variable, with a comment explaining the reset that this requires. Two tests now need it, so I move it beside the other stage classes and give it a reference to the test's own counter. Each test then starts from its own zero, and the static with its explanation can go. The counter must be declared before the list, because the list's destructor writes to it through the stages.

The `Clear` test first confirms through `Stage` that "A" and "B" stand in creation order. After `Clear`, the count of destroyed stages is 2, `Count()` is 0 and "A" is no longer found. Adding "C" then makes `Count()` 1, and when the list goes the counter reaches 3, so no stage is freed twice or forgotten. I clear only a list without a current stage: the header does not say what becomes of `CurrentStage` in that call, and a test should not invent a rule for it. For the same reason I leave out switching to the stage that is already current. The destruction test keeps its expectation of 2.

@@ -31,6 +31,12 @@
   void Leave() override { Record("Leave"); }
   void Pause() override { Record("Pause"); }
   void Resume() override { Record("Resume"); }
+  // Frames are counted rather than logged, so the compared logs hold only the calls above.
+  void Idle(bool& done) override {
+    ++frames;
+    TGmStage::Idle(done);
+  }
+  int frames = 0;
 
  private:
   // Entries read "<name>.<call>", such as "TGmStage_Start.Enter", so a test can compare the whole
@@ -54,6 +60,12 @@
   std::vector<std::string> log;
 
   std::unique_ptr<TGmStageList> MakeList() { return std::make_unique<TGmStageList>(nullptr, time); }
+  // Runs one frame of the list's loop, a tenth of a second on, so that it is due even at the
+  // slow pace.
+  void RunLoopFrame(TGmStageList& list) {
+    time.AdvanceSeconds(0.1);
+    list.IdleLoop().RunFrame();
+  }
   // Reads 0 when the list has no sound output, so a result of 0 does not by itself show that a
   // device exists.
   static int32_t SoundVolume(const TGmStageList& list) { return list.Sound ? list.Sound->Elems->Volume() : 0; }
@@ -77,6 +89,24 @@
   bool quickAtEnter = false;
 };
 
+// A stage with a type and a StageName of its own, for the calls that take a stage's type.
+class TClearupStage : public TRecordingStage {
+ public:
+  static constexpr const char* StageName = "TGmStage_Clearup";
+  TClearupStage(TGmStageList* owner, std::vector<std::string>& log) : TRecordingStage(owner, StageName, log) {}
+};
+
+// A stage that reports its destruction. The counter must outlive the list that owns the stage.
+class TCountingStage : public TRecordingStage {
+ public:
+  TCountingStage(TGmStageList* owner, std::string name, std::vector<std::string>& log, int& destroyed)
+      : TRecordingStage(owner, std::move(name), log), destroyed_(destroyed) {}
+  ~TCountingStage() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 // Switching calls Leave on the old stage before Enter on the new one, and the list makes no Init
 // call here. Once a stage is current, the idle loop is attached so frames run.
 TEST_F(StageListTest, SwitchingStagesLeavesTheOldAndEntersTheNew) {
@@ -90,6 +120,22 @@
                                            "TGmStage_Running.Enter"}));
   EXPECT_EQ(list->CurrentStage, running);
   EXPECT_TRUE(list->IdleLoop().Attached());
+}
+
+// An attached loop alone does not show whose frames it runs, so each stage counts its own.
+TEST_F(StageListTest, TheLoopRunsTheFramesOfTheCurrentStage) {
+  auto list = MakeList();
+  auto* start = new TRecordingStage(list.get(), "TGmStage_Start", log);
+  auto* running = new TRecordingStage(list.get(), "TGmStage_Running", log);
+  list->SetCurrentStage(start);
+  RunLoopFrame(*list);
+  RunLoopFrame(*list);
+  EXPECT_EQ(start->frames, 2);
+  EXPECT_EQ(running->frames, 0);
+  list->SetCurrentStage(running);
+  RunLoopFrame(*list);
+  EXPECT_EQ(start->frames, 2) << "a stage that was left gets no more frames";
+  EXPECT_EQ(running->frames, 1);
 }
 
 TEST_F(StageListTest, TheSoundOutputIsQuickFromTheEntryOfAStageThatPlaysEffectsUntilItIsLeft) {
@@ -114,6 +160,68 @@
   EXPECT_EQ(list->FindStage("TGmStage_Clearup"), nullptr);
 }
 
+// A switch by name uses the same lookup and makes the same calls as a direct switch.
+TEST_F(StageListTest, SwitchToStageGoesByNameIgnoringCase) {
+  auto list = MakeList();
+  auto* start = new TRecordingStage(list.get(), "TGmStage_Start", log);
+  auto* running = new TRecordingStage(list.get(), "TGmStage_Running", log);
+  list->SwitchToStage("TGmStage_Start");
+  EXPECT_EQ(list->CurrentStage, start);
+  list->SwitchToStage("tgmstage_running");
+  EXPECT_EQ(list->CurrentStage, running);
+  EXPECT_EQ(log, (std::vector<std::string>{"TGmStage_Start.Enter", "TGmStage_Start.Leave",
+                                           "TGmStage_Running.Enter"}));
+}
+
+// An unknown name calls no stage and neither starts nor stops the frames, whether no stage is
+// current yet, one is running or the list is paused.
+TEST_F(StageListTest, SwitchToStageDoesNothingForUnknownNames) {
+  auto list = MakeList();
+  auto* start = new TRecordingStage(list.get(), "TGmStage_Start", log);
+  list->SwitchToStage("TGmStage_Clearup");
+  EXPECT_EQ(list->CurrentStage, nullptr);
+  EXPECT_FALSE(list->IdleLoop().Attached());
+  EXPECT_TRUE(log.empty());
+  list->SetCurrentStage(start);
+  log.clear();
+  list->SwitchToStage("TGmStage_Clearup");
+  EXPECT_EQ(list->CurrentStage, start);
+  EXPECT_TRUE(list->IdleLoop().Attached());
+  EXPECT_TRUE(log.empty());
+  list->Pause();
+  log.clear();
+  list->SwitchToStage("TGmStage_Clearup");
+  EXPECT_EQ(list->PauseDepth, 1);
+  EXPECT_FALSE(list->IdleLoop().Attached()) << "no switch, so still no frames";
+  list->Resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"TGmStage_Start.Resume"}));
+}
+
+// Find goes by type, derived types included, and the stage created first wins.
+TEST_F(StageListTest, FindReturnsTheFirstStageOfATypeOrNone) {
+  auto list = MakeList();
+  EXPECT_EQ(list->Find<TGmStage>(), nullptr);
+  auto* start = new TRecordingStage(list.get(), "TGmStage_Start", log);
+  EXPECT_EQ(list->Find<TClearupStage>(), nullptr);
+  auto* clearup = new TClearupStage(list.get(), log);
+  new TClearupStage(list.get(), log);
+  EXPECT_EQ(list->Find<TClearupStage>(), clearup);
+  EXPECT_EQ(list->Find<TRecordingStage>(), start);
+}
+
+// SwitchTo takes only the name from the type, so a stage of another type can stand in.
+TEST_F(StageListTest, SwitchToAcceptsAStandInOfTheTypesName) {
+  auto list = MakeList();
+  auto* start = new TRecordingStage(list.get(), "TGmStage_Start", log);
+  list->SetCurrentStage(start);
+  list->SwitchTo<TClearupStage>();
+  EXPECT_EQ(list->CurrentStage, start) << "no stage has that name yet";
+  auto* standIn = new TRecordingStage(list.get(), TClearupStage::StageName, log);
+  EXPECT_EQ(list->Find<TClearupStage>(), nullptr) << "the stand-in is of another type";
+  list->SwitchTo<TClearupStage>();
+  EXPECT_EQ(list->CurrentStage, standIn);
+}
+
 // Only the outermost Pause and the matching last Resume reach the stage. After two pauses and one
 // resume, the list is still paused and frames stay detached.
 TEST_F(StageListTest, NestedPauseFreezesOnceAndResumesOnce) {
@@ -157,6 +265,9 @@
   log.clear();
   list->SetCurrentStage(start);
   EXPECT_TRUE(list->IdleLoop().Attached()) << "frames run again at once";
+  RunLoopFrame(*list);
+  EXPECT_EQ(start->frames, 1);
+  EXPECT_EQ(running->frames, 0) << "the frozen stage gets no frame";
   list->Resume();
   EXPECT_EQ(log, (std::vector<std::string>{"TGmStage_Running.Leave", "TGmStage_Start.Enter",
                                            "TGmStage_Running.Resume"}));
@@ -342,19 +453,32 @@
   }
 }
 
-TEST_F(StageListTest, DestroyingTheListDestroysItsStages) {
-  // Static so the destructor of the local struct can reach it. It is reset just before use because
-  // its value persists across repeated runs.
-  static int destroyed = 0;
-  struct TCountingStage : TRecordingStage {
-    using TRecordingStage::TRecordingStage;
-    ~TCountingStage() override { ++destroyed; }
-  };
-  destroyed = 0;
+// The emptied list takes new stages, and destroys those in turn when it goes.
+TEST_F(StageListTest, ClearDestroysTheStagesAndTheListCanBeFilledAgain) {
+  int destroyed = 0;
   {
     auto list = MakeList();
-    new TCountingStage(list.get(), "A", log);
-    new TCountingStage(list.get(), "B", log);
+    auto* a = new TCountingStage(list.get(), "A", log, destroyed);
+    auto* b = new TCountingStage(list.get(), "B", log, destroyed);
+    EXPECT_EQ(list->Stage(0), a);
+    EXPECT_EQ(list->Stage(1), b);
+    list->Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->FindStage("A"), nullptr);
+    auto* c = new TCountingStage(list.get(), "C", log, destroyed);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->FindStage("C"), c);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(StageListTest, DestroyingTheListDestroysItsStages) {
+  int destroyed = 0;
+  {
+    auto list = MakeList();
+    new TCountingStage(list.get(), "A", log, destroyed);
+    new TCountingStage(list.get(), "B", log, destroyed);
   }
   EXPECT_EQ(destroyed, 2);
 }
